The layered lookup of the line statics driver is only tested with simulation type 14, with one line and with a fairlead offset exactly half way between the two layers. Half way, both layers count the same, so a driver that exchanged their weights would still pass. Please cover both types 14 and 17, an offset that is not half way, distances in both table intervals, and a run of several lines with their own distances and offsets. A blend whose upper layer has distances that are not monotonic should also be shown to end the run. Existing checks must stay.

The layered test sets SIMTYP to 14, tabulates layer 1 at the height 200 and layer 2 at 210, puts the offset ZANCK(1) at 5 with DLAYER 10, and compares HMEAN with a tension interpolated from the mean of the two distance columns. It is the test in these lines that checks the numbers of a blend, so what it cannot distinguish is probably not distinguished elsewhere in the suite either.

The weakness is the choice of 5. Half way between the layers, each one has the weight 0.5, and exchanging the two weights changes nothing. An implementation that gave the layer nearer to the fairlead the smaller weight would return the same HMEAN, the same DELTAZ and the same ILAYER. The test would pass although the lookup is wrong for every other offset between the layers.

A small example makes this concrete. Suppose a table point has the distance 900 in layer 1 and 893 in layer 2. At the offset 5 the blended distance is 896.5 with the weights in either order. At the offset 2.5 the correct blend is 0.75 of 900 plus 0.25 of 893, which is 898.25, while exchanged weights give 894.75. The tension is interpolated between such distances, so the difference carries over into HMEAN far above the relative tolerance of 1e-5.

So I want the offset 2.5 beside 5, not in place of it. The case at 5 with the distance 902 exists today and has to keep its checks and tolerances. The fairlead stands 202.5 high at the new offset, and the height expected in DELTAZ and passed to oracle_at has to follow the offset instead of being the literal 205.

The comment in the test speaks of types 14 and 17, but only 14 is run. I know that LINDRV is documented to blend the layers for both types and to let the offset raise the fairlead for both. Type 17 does appear among the tables that end the run, but a refusal says nothing about the tension a valid table gives. Running the same body for both types is therefore the natural extension.

The distance matters as well. The test selects the table interval with an expression, yet one distance can only ever exercise one interval for a given offset. From the fixture's heights and tensions I estimate that 902 falls in the second interval and 895 in the first, for both offsets. The expected value does not depend on that estimate, because the interval is searched for in the table itself.

That search already exists in table_tension, which walks the intervals and interpolates HLOD. The layered test repeats the interpolation by hand because table_tension only accepts a single layer, through a parameter called layer. With more offsets and a second test, I would rather have one statement of the expected value. I replace that parameter with the vertical offset, and a small lambda forms the blended distance from layers 1 and 2.

The default offset of 0 keeps the plain use intact. The weight of layer 2 is then 0 and that of layer 1 is 1, so the distance equals the tabulated value exactly, even when layer 2 is all zeros. A call with a distance alone therefore gets the same double as before. The layer parameter is probably passed by no one, since its only evident purpose is to choose a column other than the first, and a search of the file is enough to confirm that.

I considered hard-coding expected tensions for the new cases. They would be short, but they would hide the very weights that the test is about, and they would have to be recomputed whenever the fixture changed. Deriving them from the float table in double precision keeps the weights readable. The catenary oracle then remains as a second, independent check of the solved line through QF and TPTEN0.

The setup of the two layers also becomes shared. One fixture helper writes the second table and sets SIMTYP, NLAYER, ZSPAN and DLAYER, and another one writes LINEID, RANCK and ZANCK for a given line. The layer step of 10 gets a name, because both the setup and the expected blend depend on it, and they must not drift apart.

A run with several lines is the other half of the gap. RANCK and ZANCK are per-line arrays, but the layered test fills only the first entry. I use three lines of type 1: 902 with the offset 2.5, 902 with 5, and 895 with 2.5. The first two differ only in the offset and the first and third only in the distance, so reading either array at a fixed index gives at least one line the wrong tangent.

For those lines the evidence has to come from results that are stored per line, and TANARR(1, line) is the natural one, since it is the fairlead tangent of the unperturbed shape. I compare it with V / H from the oracle at the tension the table gives, with the same 2e-4 that the layered test allows for QF. HMEAN and DELTAZ are single values, so they can only be checked for the last line, which has the distance 895 and stands 202.5 high.

Among the tables that must end the run there is an empty upper layer of a blend, but none whose upper layer is filled and turns back. I add one by copying the first distance of layer 2 into its third point. The offset there should be 5, because the blended column must turn back as well. With only a quarter of layer 2, the blended distances could still increase, and the result would depend on whether the driver checks each layer or their blend. At 5 both readings lead to the same refusal.

The layered cases share one test body, so each iteration calls SetUp and TearDown as the table of refused runs already does, and nothing from one type or offset leaks into the next. A trace with the type, offset and distance identifies the failing combination. The summary at the top of the file should also mention the uneven offsets and the several lines, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The line statics driver on a statics table made from the classic elastic catenary: the tension read
 // from the table, the solved line against the oracle at that tension, the finite-difference
 // sensitivities against the oracle's own finite differences and exact derivatives, the lines left
-// out, the trace switch, the widened bracket, the layered lookup, and the tables it refuses.
+// out, the trace switch, the widened bracket, the layered lookup (half way between the layers and off
+// the middle, for one line and for several), and the tables it refuses.
 #include "mooring/line_statics.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 using testing::solve_classic;
 
 constexpr Real kRanck = 904.7258f;
+constexpr Real kLayerStep = 10.0f;  // height of layer 2 above layer 1 in the layered tables
 
 class LineStatics : public testing::ConsoleTest {
 protected:
@@ -56,10 +58,31 @@
         reset_locitr();
     }
     static void run() { LINDRV(LINCOM.RANCK, LINCOM.ZANCK); }
-    // The horizontal tension the table gives at the distance: the straight line of the float table.
-    static double table_tension(double r, Int layer = 1) {
+    // The layered tables of a run of type SIMTYP (14 or 17): layer 1, the nominal height, tabulated at
+    // the fairlead height 200 and layer 2 at 210.
+    static void put_two_layers(Int simtyp) {
+        testing::put_fixture_line(1, 2, 210.0);
+        TPCM.SIMTYP = simtyp;
+        TPCM.NLAYER = 2;
+        TPCM.ZSPAN = kLayerStep;
+        LINCOM.DLAYER = kLayerStep;
+    }
+    // A line of type 1 at the distance R with the vertical fairlead offset OFFSET.
+    static void put_line(Int line, Real r, Real offset) {
+        LINCOM.LINEID(line) = 1;
+        LINCOM.RANCK(line) = r;
+        LINCOM.ZANCK(line) = offset;
+    }
+    // The horizontal tension the table gives at the distance: the straight line of the float table, its
+    // distances blended between layers 1 and 2 by the offset above layer 1.
+    static double table_tension(double r, double offset = 0.0) {
+        const double upper = offset / static_cast<double>(kLayerStep);
+        const auto distance = [upper](Int i) {
+            return (1.0 - upper) * static_cast<double>(LINCOM.ANCDST(i, 1, 1)) +
+                   upper * static_cast<double>(LINCOM.ANCDST(i, 2, 1));
+        };
         for (Int i = 1; i < TPCM.NTAB; ++i) {
-            const double x0 = LINCOM.ANCDST(i, layer, 1), x1 = LINCOM.ANCDST(i + 1, layer, 1);
+            const double x0 = distance(i), x1 = distance(i + 1);
             if ((r >= x0 && r <= x1) || i == TPCM.NTAB - 1)
                 return static_cast<double>(LINCOM.HLOD(i)) +
                        (r - x0) / (x1 - x0) * static_cast<double>(LINCOM.HLOD(i + 1) - LINCOM.HLOD(i));
@@ -206,6 +229,28 @@
     EXPECT_NEAR(LINCOM.HMEAN, 110.4961f, 1e-3f);
 }
 
+TEST_F(LineStatics, LayeredLinesTakeTheirOwnDistanceAndOffset) {
+    // Lines 1 and 2 differ in the offset alone, lines 1 and 3 in the distance alone.
+    struct Line {
+        Real r, offset;
+    };
+    const Line lines[] = {{902.0f, 2.5f}, {902.0f, 5.0f}, {895.0f, 2.5f}};
+    put_two_layers(14);
+    TPCM.NLIN = 3;
+    for (Int line = 1; line <= 3; ++line) put_line(line, lines[line - 1].r, lines[line - 1].offset);
+    run();
+    for (Int line = 1; line <= 3; ++line) {
+        const double offset = static_cast<double>(lines[line - 1].offset);
+        const double H = table_tension(static_cast<double>(lines[line - 1].r), offset);
+        const OracleState o = oracle_at(H, 200.0 + offset);
+        EXPECT_NEAR(CATCOM.TANARR(1, line), o.V / o.H, 2e-4) << line;
+    }
+    // The single values describe the last line.
+    const double last = table_tension(895.0, 2.5);
+    EXPECT_NEAR(LINCOM.HMEAN, last, 1e-5 * last);
+    EXPECT_FLOAT_EQ(LINCOM.DELTAZ, 202.5f);
+}
+
 TEST_F(LineStatics, TraceSwitch) {
     // NBUG0 other than 1 turns the trace off, whatever NBUG was.
     TPCM.NBUG = 1;
@@ -265,30 +310,30 @@
 }
 
 TEST_F(LineStatics, LayeredLookupBlendsTheLayersAroundTheFairleadOffset) {
-    // Types 14 and 17: the offset ZANCHR raises the fairlead and picks the layers. Layer 1 tabulated
-    // at the height 200, layer 2 at 210; the offset 5 lies half way, so the fairlead stands 205 high.
-    testing::put_fixture_line(1, 2, 210.0);
-    TPCM.SIMTYP = 14;
-    TPCM.NLAYER = 2;
-    TPCM.ZSPAN = 10.0f;
-    LINCOM.DLAYER = 10.0f;
-    LINCOM.ZANCK(1) = 5.0f;
-    const Real r = 902.0f;
-    LINCOM.RANCK(1) = r;
-    run();
-    EXPECT_EQ(LINCOM.ILAYER, 1);
-    EXPECT_FLOAT_EQ(LINCOM.DELTAZ, 205.0f);
-    // The straight line through the blended distances of the interval that holds r.
-    double x[3];
-    for (Int i = 1; i <= 3; ++i) x[i - 1] = 0.5 * static_cast<double>(LINCOM.ANCDST(i, 1, 1)) + 0.5 * static_cast<double>(LINCOM.ANCDST(i, 2, 1));
-    const double rd = static_cast<double>(r);
-    const Int i = rd < x[1] ? 1 : 2;
-    const double H = static_cast<double>(LINCOM.HLOD(i)) +
-                     (rd - x[i - 1]) / (x[i] - x[i - 1]) * static_cast<double>(LINCOM.HLOD(i + 1) - LINCOM.HLOD(i));
-    EXPECT_NEAR(LINCOM.HMEAN, H, 1e-5 * H);
-    const OracleState o = oracle_at(static_cast<double>(LINCOM.HMEAN), 205.0);
-    EXPECT_NEAR(LINCOM.QF, o.V / o.H, 2e-4);
-    EXPECT_NEAR(LINCOM.TPTEN0, o.T, 0.05);
+    // Types 14 and 17: the offset ZANCHR raises the fairlead and picks the layers. The offset 5 lies
+    // half way and weighs both layers alike; 2.5 weighs layer 1 three times as much as layer 2, so it
+    // tells the weights apart. The two distances lie in different intervals of the table.
+    for (const Int simtyp : {14, 17}) {
+        for (const Real offset : {5.0f, 2.5f}) {
+            for (const Real r : {902.0f, 895.0f}) {
+                SCOPED_TRACE("type " + std::to_string(simtyp) + ", offset " + std::to_string(offset) +
+                             ", distance " + std::to_string(r));
+                SetUp();
+                put_two_layers(simtyp);
+                put_line(1, r, offset);
+                run();
+                EXPECT_EQ(LINCOM.ILAYER, 1);
+                EXPECT_FLOAT_EQ(LINCOM.DELTAZ, 200.0f + offset);
+                const double H = table_tension(static_cast<double>(r), static_cast<double>(offset));
+                EXPECT_NEAR(LINCOM.HMEAN, H, 1e-5 * H);
+                const OracleState o =
+                    oracle_at(static_cast<double>(LINCOM.HMEAN), 200.0 + static_cast<double>(offset));
+                EXPECT_NEAR(LINCOM.QF, o.V / o.H, 2e-4);
+                EXPECT_NEAR(LINCOM.TPTEN0, o.T, 0.05);
+                TearDown();
+            }
+        }
+    }
 }
 
 TEST_F(LineStatics, CurveDefinedElementsTakeTheirCoefficientsBeforeTheSolve) {
@@ -326,6 +371,12 @@
         {"distances not monotonic", [] { LINCOM.ANCDST(3, 1, 1) = LINCOM.ANCDST(1, 1, 1); }},
         {"middle layer outside the tables", [] { LINCOM.MIDLYR = 0; }},
         {"layer count beyond the tables", [] { TPCM.SIMTYP = 17; TPCM.NLAYER = 30; }},
+        {"upper layer of a blend not monotonic", [] {
+             // Half way, the blended distances turn back as well as those of the layer.
+             put_two_layers(17);
+             LINCOM.ZANCK(1) = 5.0f;
+             LINCOM.ANCDST(3, 2, 1) = LINCOM.ANCDST(1, 2, 1);
+         }},
         {"empty upper layer of a blend", [] {
              TPCM.SIMTYP = 17;
              TPCM.NLAYER = 2;
